DecodeDocument converts every body from the caller's code page, or from the device's ANSI code page when the caller passes 0. A byte-order mark at the start has no say in this. A marked UTF-8 document therefore shows garbled accented letters, and a marked UTF-16 document is cut at its first zero byte, so almost nothing reaches the XML reader.

When no code page is given, a leading UTF-8 or UTF-16 mark, in either byte order, should decide how the text is read, and should not itself appear in the text. Unmarked documents and calls that name a code page must give what they give today.

Once the content codings are undone, DecodeDocument does three things with the bytes. It cuts them at the first NUL, passes them to CleanXmlText, and converts the rest with FromAnsi, using codePage or, when that is 0, GetACP(). Nothing on that path looks at how the document describes its own encoding. The contract of CleanXmlText is to drop whatever precedes the first "<", a byte-order mark included, so the one reliable hint in the bytes is thrown away just before the conversion that needs it.

Two inputs show the damage on a device whose code page is 1252. Take a body of EF BB BF followed by "<a>", the bytes C3 A9 and "</a>". Today the mark goes, but C3 and A9 are converted one by one and the text becomes "<a>Ã©</a>". Now take "<a/>" in little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at index 3, so resize leaves FF FE 3C, the clean-up removes the first two bytes, and the text is a lone "<". With the mark respected, the first body gives "<a>é</a>" and the second gives "<a/>".

The mark has to be read before the NUL cut, because in UTF-16 every ASCII character carries a zero byte and the cut destroys the document. It also has to be read after the codings are undone, since only then do the bytes begin with the document itself. That leaves one spot, between the loop over the codings and the resize.

For UTF-16 I could build the final std::u16string directly, but the NUL cut and CleanXmlText both work on a std::string, so I would need a second version of each for wide text. Instead I turn the UTF-16 units into UTF-8 with ToUtf8 and let the existing steps run on that. In UTF-8 a zero byte only ever means U+0000, so the cut regains its proper meaning. The removal of encoding="ISO-8859-1" also applies to UTF-16 documents, where the byte search could not match it. The price is one more conversion for UTF-16 bodies, which I accept for a single download.

TakeByteOrderMark therefore has a small contract: a marked text loses its mark, ends up as UTF-8 and returns CP_UTF8, while any other text is untouched and returns 0. Storing that result in codePage lets the final FromAnsi line stay as it is, because 0 still selects GetACP(). I considered reading the encoding name in the XML declaration as well, but that means parsing markup and mapping names to code pages, and servers can declare one encoding and send another. A mark is a few fixed bytes and is hardly ever there by accident.

The mark is consulted only when codePage is 0. A caller that passes a code page has made a decision, and overriding it would change results the caller relies on. The XML download calls DecodeDocument without a code page, so it gets the new behaviour with no change of its own. The other outputs, failure, coding and unpacked, are not touched by this step.

Some edge cases need a decision. An odd byte at the end of a UTF-16 body is half a unit, and the loop condition at + 1 < bytes.size() drops it. A body that is only a mark becomes an empty text. A corrupt coded body arrives here already empty, matches no mark and stays empty. A marked text without any "<" is kept whole by the clean-up, so the mark has to be removed explicitly, or it would survive as U+FEFF. Unpaired surrogates are left to ToUtf8, which probably substitutes a replacement character; that still has to be checked.

Tests should pin both example bodies, the big-endian twin of the second one starting FE FF, and a UTF-16 text with a real U+0000 inside, which must end there. One case should pass 1252 explicitly with the UTF-8 body and still expect "<a>Ã©</a>". Another should send C3 A9 without a mark and expect the device's code page to apply. A gzip body that wraps a marked document would confirm that the mark is looked for after inflating.

@@ -1,8 +1,10 @@
 /*
  * Turns a downloaded response into text. DecodeDocument reads Content-Encoding and drops identity.
  * It rejects any coding other than gzip, x-gzip and deflate before inflating anything. It then
- * undoes the codings from the last one applied, through Undo and InflateCoding. The bytes left are
- * cut at the first NUL, passed through CleanXmlText and converted from the code page.
+ * undoes the codings from the last one applied, through Undo and InflateCoding. When the caller
+ * names no code page, a leading byte-order mark makes the text UTF-8 through TakeByteOrderMark.
+ * The bytes left are cut at the first NUL, passed through CleanXmlText and converted from the code
+ * page: the caller's, else UTF-8 for a marked text, else the device's.
  */
 #include "net/document_body.h"
 
@@ -16,6 +18,11 @@
 
 namespace skyvane::net {
 namespace {
+
+// The byte-order marks a document may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool CanUndo(std::u16string_view coding) { return coding == u"gzip" || coding == u"x-gzip" || coding == u"deflate"; }
 
@@ -55,6 +62,32 @@
     return DocumentFailure::None;
 }
 
+// Joins byte pairs into UTF-16 units; an odd byte at the end is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// A text that opens with a byte-order mark loses the mark, becomes UTF-8 and
+// gives CP_UTF8; any other text stays as it is and gives 0.
+unsigned TakeByteOrderMark(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return CP_UTF8;
+    }
+    bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return 0;
+    // Both UTF-16 marks are two bytes long.
+    bytes = ToUtf8(JoinUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), littleEndian));
+    return CP_UTF8;
+}
+
 }  // namespace
 
 void CleanXmlText(std::string& text) {
@@ -88,6 +121,9 @@
         result.failure = Undo(*coding, response.buffer.size() * kInflateGrowth, bytes, &result.unpacked);
         if (result.failure != DocumentFailure::None) return result;
     }
+    // A mark outranks the device's code page but not one the caller names. It is read before the
+    // cut below, since UTF-16 text is full of zero bytes.
+    if (codePage == 0) codePage = TakeByteOrderMark(bytes);
     // find gives npos when there is no NUL, so min keeps the whole size.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));  // the text ends at the first NUL byte
     CleanXmlText(bytes);
